When the log reaches its size limit but cannot be moved aside, for example because the copy program and the main program have it open together, the next few messages push the kept older logs out one after another. When one program has already rotated the log, the other rotates the fresh, nearly empty file again. If the log cannot be reopened after a rotation, file logging ends for the rest of the run. A rotation that fails or is not needed should cost no more history than a successful one, and writing should carry on. Field engineers depend on these files.

The log is rotated from the message handler: after each write, the size of the open file is compared with kLogFileBytes, and rotate runs when the size is greater. rotate closes the file, removes the .3 file, renames .2 to .3 and .1 to .2, renames the current file to .1 and opens the original name again. No result is checked anywhere in that sequence, so it behaves as if each step had worked.

The step most likely to fail is the last rename. Both the main program and the copy program call startLogFile with the folder of the configuration file, so they write the same log whenever they run together. On Windows, a file that another process holds open through QFile probably cannot be renamed. QFile::rename then returns false, the old name is reopened for appending, and the file is still above the limit.

That is where history disappears. Suppose .1, .2 and .3 exist and the current file has 2097200 bytes, which is above the limit of 2097152. The first message removes .3 and shifts the other two up, but the current file stays where it is. The second message finds the size still above the limit and removes what used to be .2. The third removes what used to be .1. After three messages no kept file is left, and each later message still repeats the failing work.

A second fault appears where an open file can be renamed. One program moves the log to .1 and starts a new one, while the other still has the moved file open. That other program's next message goes to the moved file, whose size is above the limit, so it rotates too. What it moves, though, is whatever now stands under the original name. If that is a new file of 150 bytes, the 150 bytes become .1, the full log becomes .2, and the oldest kept file is lost for nothing.

The third fault is the reopening. rotate ignores the result of open, and writeMessage writes only while the file is open. One failed open at that moment, even a short-lived one, therefore means that nothing reaches the file until startLogFile is called again.

For the first fault I want a shift that can be repeated safely. Instead of always moving the whole chain, I look for the first unused number and move only the files before it. The .3 file is removed only when all three numbers are taken. If the current file then cannot be moved, .1 is already free, so the next attempt finds it free and shifts nothing. The most that a failed rotation can cost is the one oldest file that a successful rotation would have dropped as well.

I considered moving the current file to a temporary name first and shifting the others only once that had worked. This would save even the oldest file on failure, but a process that ends between the two moves would leave a stray file that a later rotation has to recognise and finish. Using the gap in the numbering as the record of an unfinished rotation needs no extra name and no recovery step. It also copes with a failure in the middle: if .2 moves to .3 but .1 cannot move to .2, the next attempt starts at the gap at .2.

Stopping the loss is not enough, because an oversized file would still trigger an attempt on every message. QFile::rename may also fall back to copying the content before it gives up, which is expensive for a file of this size. So the threshold becomes part of the log's state. It normally equals kLogFileBytes, and after a failure it becomes the current size plus 256 KiB. In the example, the first failure sets it to 2359344 bytes, and the following messages are simply appended until the file is larger than that. Each rotation starts by setting the threshold back to kLogFileBytes, and so does startLogFile.

For the second fault, rotate has to ask about the name and not about the file it had open. After closing, I take the size from a fresh QFileInfo on the path and move files only if that size is above kLogFileBytes. With the 150-byte file in place, nothing is moved and the program just reopens the new log. At most the message that revealed the situation lands at the end of .1, which is where it goes today. A log that someone deleted while it was open reports size 0 and takes the same route. Two processes that check at the same instant could still both decide to rotate. That window is small, and I don't think it justifies a lock file here.

For the third fault, an open file can no longer be the only sign that logging is on, because a file closed by stopLogFile must stay closed while one that failed to reopen must be tried again. I keep a separate flag for that. startLogFile sets it from the result of opening, stopLogFile clears it, and writeMessage tries to open the file when the flag is set and the file is closed. A failed startLogFile still returns false and still leaves the file unwritten, so its callers get what they get now. While the folder stays unusable, each message costs one attempt to open the file, which is acceptable in a state that should be rare.

Opening for appending and setting the owner permissions now happens in three situations: at the start, after a rotation and on a later retry. I put the two calls in one small helper so that all three behave alike. The retry runs with the mutex held, just like the write it precedes, so the locking does not change. The comments on the size check and on a failed start need adjusting, because the limit can now be raised for a while and a closed file alone no longer explains why nothing is written.

An ordinary rotation gives the same names as before: with .1 and .2 present and .3 missing, both move up and the current file becomes .1. Only an irregular set differs. If .2 is missing while .1 and .3 exist, .1 moves to .2 and .3 now survives, where today it is removed.

A test can reproduce the second fault on systems that allow renaming an open file: start the log, fill it to just below the limit, rename it to .1 from outside, put a small file under the original name and log enough to cross the limit. The .1 file should stay the large one and .2 should not appear. For the first fault, a second QFile can hold the log open on Windows while several messages pass the limit, and the former .1 and .2 should survive as .2 and .3. A plain rotation and silence after stopLogFile should be pinned down too.

@@ -3,13 +3,15 @@
  * timestamped line to a log file. The file is rotated once it passes kLogFileBytes, and the
  * message is then passed on to the handler it replaced or to standard error. One mutex guards the
  * file for all threads. startLogFile opens or reopens the file and installs the handler once per
- * process. stopLogFile closes the file; after that, messages are only echoed.
+ * process. stopLogFile closes the file; after that, messages are only echoed. A rotation that fails
+ * is tried again later, and writing goes on in the meantime.
  */
 #include "platform/Log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 struct LogFile {
     std::mutex mutex;
     QFile file;
+    bool wanted = false; // from startLogFile to stopLogFile, even while a reopen is still due
+    qint64 rotateAbove = kLogFileBytes; // raised for a while when a rotation fails
     bool echo = true;
     QtMessageHandler previous = nullptr;
 };
@@ -56,19 +60,60 @@
     return "?";
 }
 
+// How much the file may still grow before a failed rotation is tried again.
+constexpr qint64 kRetryBytes = 256 * 1024;
+
+// Opens the file under its name, for its owner only. Runs with the mutex held.
+bool openForAppending(LogFile& l)
+{
+    if (!l.file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    l.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+QString keptName(const QString& path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// Makes the name .1 free. Only the files before the first unused number move up, and the oldest
+// goes only when every number is taken. So a rotation that failed after this step finds .1 still
+// free the next time, and no further file is lost. Returns false when a file cannot be moved.
+bool freeFirstName(const QString& path)
+{
+    int gap = 1;
+    while (gap < kKeptLogFiles && QFile::exists(keptName(path, gap)))
+        ++gap;
+    const QString target = keptName(path, gap);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(keptName(path, i), keptName(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
 // The current file moved to .1, .1 to .2, ...; the oldest goes.
 void rotate(LogFile& l)
 {
-    // Runs with the mutex held. With kKeptLogFiles 3: .3 is removed, .2 becomes .3, .1 becomes .2,
-    // the current file becomes .1, and a new empty file opens under the same name.
+    // Runs with the mutex held. With kKeptLogFiles 3 and all of them present: .3 is removed, .2
+    // becomes .3, .1 becomes .2, the current file becomes .1, and a new empty file opens under the
+    // same name.
     const QString path = l.file.fileName();
     l.file.close();
-    QFile::remove(path + QStringLiteral(".%1").arg(kKeptLogFiles));
-    for (int i = kKeptLogFiles - 1; i >= 1; --i)
-        QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(path, path + QStringLiteral(".1"));
-    l.file.open(QIODevice::WriteOnly | QIODevice::Append);
-    l.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    l.rotateAbove = kLogFileBytes;
+    // Another process may have rotated already. Then a new, small file stands under the name, and
+    // it only has to be opened.
+    const qint64 size = QFileInfo(path).size();
+    if (size > kLogFileBytes) {
+        const bool moved = freeFirstName(path) && QFile::rename(path, keptName(path, 1));
+        if (!moved)
+            l.rotateAbove = size + kRetryBytes;
+    }
+    // If this fails, the next message tries again.
+    openForAppending(l);
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -76,7 +121,7 @@
     LogFile& l = log();
     {
         const std::lock_guard lock(l.mutex);
-        if (l.file.isOpen()) {
+        if (l.wanted && (l.file.isOpen() || openForAppending(l))) {
             const QString line = QStringLiteral("%1 %2 %3: %4\n")
                                      .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                                           QLatin1String(levelOf(type)),
@@ -85,8 +130,8 @@
             l.file.write(line.toUtf8());
             l.file.flush();
             // The size is checked after the write, so a file can pass the limit by its last line
-            // before it is rotated.
-            if (l.file.size() > kLogFileBytes)
+            // before it is rotated, and by more than that while rotations fail.
+            if (l.file.size() > l.rotateAbove)
                 rotate(l);
         }
     }
@@ -119,11 +164,12 @@
         l.file.close();
     l.echo = echo;
     l.file.setFileName(QDir(folder).filePath(QLatin1String(kLogFileName)));
+    l.rotateAbove = kLogFileBytes;
     // On failure the handler stays as it was. If it was installed earlier, messages are still
-    // echoed, but none are written, since the file is closed.
-    if (!l.file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // echoed, but none are written, and no later message tries to open the file.
+    l.wanted = openForAppending(l);
+    if (!l.wanted)
         return false;
-    l.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Installed only once: a second install would record writeMessage as its own previous handler,
     // and writeMessage would then call itself.
     static std::once_flag installed;
@@ -135,6 +181,7 @@
 {
     LogFile& l = log();
     const std::lock_guard lock(l.mutex);
+    l.wanted = false;
     l.file.close();
 }
 
